The JPEG walk follows the thumbnail in an EXIF segment, but not the JPEG thumbnail a JFXX APP0 segment can carry. A quantization table marker in such a thumbnail is therefore placed merely inside the segment and counted as unexplained, although the format puts it there. Walk these thumbnails too, with contexts that start with "JFXX thumbnail: ", wherever EXIF thumbnails are followed, and without holding the whole segment back. A break in the thumbnail must not break the image around it. JFXX segments whose thumbnail is not marked as JPEG, or lacks a start of image marker, keep today's context.

In the present code, `MarkHeld` names a held segment and then does something more for two kinds only. `SegmentKind::kExif` leads to `WalkThumbnail`, and `SegmentKind::kMpf` leads to `ReadImages`. Every other segment gets its "inside ... segment" region from `MarkSegment`, and its remaining bytes pass through `Phase::kSkip`, which only moves `pos_` forward.

A JFXX segment is an APP0 segment whose payload starts with the five bytes "JFXX\0", followed by one byte for the thumbnail's format. When that byte is 0x10, the rest of the segment is a complete JPEG stream with its own SOI and its own tables. The present walk passes over that stream, so a DQT marker in it is reported as an unexplained marker in an ordinary segment. The same marker in an EXIF thumbnail is explained, and that difference is what I want to remove.

Take a file with SOI at 0, an 18-byte JFIF segment at 2 and a JFXX segment at 20. Its payload starts at 24, the format byte is at 29 and the thumbnail starts at 30. If the thumbnail goes straight from SOI to DQT, the DQT marker is at 32. Today, offset 32 lies in the region that starts at 20, with `explained` false. With the new lines, offset 30 starts "JFXX thumbnail: JPEG start of image marker", and offset 32 starts "JFXX thumbnail: JPEG quantization table marker" with `explained` true.

The simplest way would be to treat JFXX like EXIF: hold the whole segment, then walk the thumbnail from `held_`. EXIF needs that because the thumbnail's place comes from tags inside the payload. A JFXX thumbnail always starts at payload byte 6 and runs to the segment's end, so nothing further on has to be read first. I therefore walk it as the bytes pass through `Phase::kSkip`, and hold only enough to recognise it.

That amount is eight payload bytes: the identifier, the format byte and the thumbnail's FF D8. `OnHeld` already has a second stage, in which it raises `hold_to_` once the label shows that the content is to be followed. I generalise this into `BytesToFollow`, which gives the whole segment for the kinds `Follows` accepts, twelve bytes counted from the marker's FF for JFXX, and 0 otherwise. The result is capped at the segment's size, so a short JFXX segment never waits for bytes that belong to the next one.

Recognising the identifier needs five payload bytes. `IdentifierBytes` probably asks for at least that many in APP0, since it serves the naming of APPn segments, but its contract speaks only of what the label needs. `LeadingBytes` therefore takes the larger of the two numbers for APP0 when thumbnails are followed. The existing cap of `length - 2` still applies to the result. If the label already asks for five or more bytes, this first stage does not change at all.

I require FF D8 at the thumbnail's start as well as the 0x10 format byte. Without that check, a payload that merely claims to be JPEG would get a break region over all its bytes, which says less than the name of the segment they lie in. The other JFXX formats hold raw pixels, so there is no marker chain to follow, and those segments keep their present context.

Both thumbnail sources need the same steps around a nested walk: build the prefix, feed the bytes, finish at the extent's end, and mark what follows an early EOI. I put these in a small class, `ThumbnailWalk`, and let the EXIF code use it instead of writing the steps out. The EXIF contexts stay the same, because the prefix is still the enclosing prefix plus "EXIF thumbnail: ". The present check of `ended_at()` and `broken_at()` before `Finish` can go, since `JpegWalk::Finish` returns at once in `kEnded` and `kBroken`.

The nested walk has to live across calls of `Step`, so `JpegWalk` gains an optional `thumbnail_`. `Phase::kSkip` feeds it exactly the bytes that belong to the segment, and `AfterSegment` finishes and drops it at `segment_end_`. `BeginJfxxThumbnail` first feeds it whatever part of the thumbnail is already in `held_`, because `EnterSkip` clears that buffer straight afterwards. If the label needs more than eight bytes, those extra bytes therefore reach the thumbnail's walk too.

A damaged thumbnail must stay a local matter. Suppose the JFXX segment at 20 has a length field of 64, so it ends at 86, while the thumbnail's DQT at 32 declares 67 bytes and would end at 101. The nested walk is finished at 86 and marks its break there. The outer walk then expects a marker at 86, and its region starts at that same offset. EXIF thumbnails already rely on regions with equal starts, because the present code can mark the rest of the segment exactly where a cut-off thumbnail breaks. The nested `broken_at()` is never copied to the outer walk, so the `broken_at` the structure walk reports still concerns the image itself.

The input can also end inside a JFXX thumbnail. `Finish` then finds the walk in `kSkip`, or in `kHold` with `MarkHeld` having just started the thumbnail. In both cases it finishes `thumbnail_` at `end` before it calls `Break(end)`. The bytes before the end keep their thumbnail contexts, and the outer break is still the last region marked.

`settled()` needs care, because its contract is that each offset below it has its final region. In `kSkip` it returns `pos_` today, which would be too far while the nested walk is still waiting to name a marker or a segment. With a thumbnail under way it now returns the nested walk's own `settled()`. After the thumbnail's EOI that value stays at its end until the segment ends, because only then is the trailing region marked. At most one segment is held back, which is the limit the structure walk documents.

Nesting follows from the options that are already there. `HoldsJfxx` checks `follow_thumbnail`, and `ThumbnailWalk` passes false for it, so a JFXX segment inside a thumbnail is only named. An image that an MPF index declares is probably walked with the enclosing walk's setting, in which case its contexts would read "MPF image 2: JFXX thumbnail: " and so on. That follows from building the prefix on `options_.prefix`.

A test should pin the contexts and the `explained` flag for the file above, fed both whole and one byte at a time, since the thumbnail may be split anywhere. It should also cover a thumbnail with bytes after its EOI, one cut off by the segment's end with the outer image still ending properly, and an input that ends inside the thumbnail. Two more cases should show that a JFXX segment with another format byte, or with 0x10 but no FF D8, keeps the single region of its segment. While bytes arrive one at a time, the context of each offset below `settled()` should already equal its final one.

@@ -2,9 +2,11 @@
 // The JPEG walk: follows the marker chain of a JPEG as its bytes arrive, in
 // chunks that may end anywhere, and marks each part of it. It holds back at
 // most one segment: the first bytes of an APPn segment, whose name depends on
-// them, or the whole of an EXIF or MPF segment, whose content it follows.
-// Entropy-coded data is searched for FF and never held.
+// them, or the whole of an EXIF or MPF segment, whose content it follows. The
+// JPEG thumbnail of a JFXX segment is walked as it arrives: its place in the
+// segment is fixed. Entropy-coded data is searched for FF and never held.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +25,71 @@
 constexpr unsigned char kEoi = 0xD9;
 constexpr unsigned char kSos = 0xDA;
 constexpr unsigned char kDqt = 0xDB;
+constexpr unsigned char kApp0 = 0xE0;
 constexpr std::size_t kHeaderBytes = 4;  // FF, the code, the 16-bit length
 constexpr std::size_t kMaxMpfImages = 64;
 
+// A JFXX segment's payload: the identifier, one byte for the thumbnail's
+// format, then the thumbnail, up to the end of the segment.
+constexpr std::array<unsigned char, 5> kJfxxIdentifier = {'J', 'F', 'X', 'X', 0};
+constexpr unsigned char kJfxxFormatJpeg = 0x10;
+constexpr std::size_t kJfxxThumbnailStart = kJfxxIdentifier.size() + 1;
+constexpr std::size_t kJfxxLeadingBytes = kJfxxThumbnailStart + 2;  // through the FF D8
+
 constexpr bool IsRestart(unsigned char code) { return code >= 0xD0 && code <= 0xD7; }
+
+// Whether an APP0 segment's payload starts with the JFXX identifier.
+bool StartsJfxx(std::span<const unsigned char> payload) {
+  return payload.size() >= kJfxxIdentifier.size() &&
+         std::ranges::equal(payload.first(kJfxxIdentifier.size()), kJfxxIdentifier);
+}
+
+// Whether a JFXX segment's payload says its thumbnail is a JPEG, and the
+// thumbnail starts like one.
+bool HasJfxxJpeg(std::span<const unsigned char> payload) {
+  return payload.size() >= kJfxxLeadingBytes &&
+         payload[kJfxxIdentifier.size()] == kJfxxFormatJpeg &&
+         payload[kJfxxThumbnailStart] == kFf && payload[kJfxxThumbnailStart + 1] == kSoi;
+}
+
+// The walk of a JPEG thumbnail inside a segment. A thumbnail that breaks, or
+// ends before the bytes set aside for it, leaves the walk around it as it is.
+class ThumbnailWalk {
+ public:
+  // `prefix` is that of the walk around the thumbnail; `source` names what
+  // carries it ("EXIF", "JFXX").
+  ThumbnailWalk(RegionList& regions, std::uint64_t start, std::string prefix,
+                std::string_view source)
+      : regions_(regions), prefix_(std::move(prefix)), next_(start) {
+    prefix_ += source;
+    prefix_ += " thumbnail: ";
+    walk_ = MakeJpegWalk(regions_, start, {prefix_, false, false});
+  }
+
+  // The thumbnail's next bytes, in order from its first.
+  void Feed(std::span<const unsigned char> bytes) {
+    walk_->Feed(bytes, next_);
+    next_ += bytes.size();
+  }
+
+  // The bytes set aside for the thumbnail end at `end`.
+  void Finish(std::uint64_t end) {
+    walk_->Finish(end);
+    const auto ended = walk_->ended_at();
+    if (ended && *ended < end) {
+      regions_.Mark(*ended, prefix_ + "after the end of the JPEG image");
+    }
+  }
+
+  // Until Finish, bytes after the thumbnail's own end are not settled.
+  [[nodiscard]] std::uint64_t settled() const { return walk_->settled(); }
+
+ private:
+  RegionList& regions_;
+  std::string prefix_;
+  std::uint64_t next_;  // the offset of the next byte to feed
+  std::unique_ptr<FormatWalk> walk_;
+};
 
 class JpegWalk final : public FormatWalk {
  public:
@@ -59,7 +122,8 @@
     kFill,       // a run of FF from run_start_, waiting for the byte after it
     kLength,     // a segment's marker read, not yet its length
     kHold,       // holding a segment's bytes up to hold_to_
-    kSkip,       // a named segment's remaining bytes
+    kSkip,       // a named segment's remaining bytes, walked only when they are
+                 // a JFXX thumbnail's
     kEntropy,    // entropy-coded data after an SOS segment
     kBetween,    // after an image's EOI, before or in an image MPF declares
     kEnded,
@@ -96,10 +160,37 @@
   [[nodiscard]] std::span<const unsigned char> HeldPayload() const {
     return std::span(held_).subspan(std::min(held_.size(), kHeaderBytes));
   }
+  // Whether the bytes held start a JFXX segment whose thumbnail may be followed.
+  [[nodiscard]] bool HoldsJfxx() const {
+    return options_.follow_thumbnail && code_ == kApp0 && StartsJfxx(HeldPayload());
+  }
+  // How many bytes of the payload to hold first: those the segment's name
+  // depends on, and in an APP0 segment those that tell a JFXX one.
+  [[nodiscard]] std::size_t LeadingBytes() const {
+    const std::size_t for_name = IdentifierBytes(code_);
+    if (code_ == kApp0 && options_.follow_thumbnail) {
+      return std::max(for_name, kJfxxIdentifier.size());
+    }
+    return for_name;
+  }
+  // How many bytes of the segment, from its FF, must be held before its
+  // content can be followed: 0 when it is not followed.
+  [[nodiscard]] std::size_t BytesToFollow(SegmentKind kind) const {
+    const auto size = static_cast<std::size_t>(segment_end_ - segment_start_);
+    if (Follows(kind)) {
+      return size;
+    }
+    if (HoldsJfxx()) {
+      return std::min(size, kHeaderBytes + kJfxxLeadingBytes);
+    }
+    return 0;
+  }
   void MarkSegment(std::string_view name);
   // Marks a held segment, and what its content leads to, from the bytes held.
   void MarkHeld(const SegmentLabel& label, bool whole);
-  void WalkThumbnail(std::span<const unsigned char> payload, std::string_view segment_name);
+  // Starts the walk of a JFXX thumbnail with the part of it that is held.
+  void BeginJfxxThumbnail(std::span<const unsigned char> payload);
+  void WalkExifThumbnail(std::span<const unsigned char> payload, std::string_view segment_name);
   void ReadImages(std::span<const unsigned char> payload);
 
   void ImageEnded();
@@ -131,6 +222,7 @@
   std::uint64_t segment_end_ = 0;
   std::vector<unsigned char> held_;  // the segment's bytes from its FF
   std::size_t hold_to_ = 0;
+  std::optional<ThumbnailWalk> thumbnail_;  // of the JFXX segment being skipped
 
   bool mpf_read_ = false;
   std::vector<DeclaredImage> images_;  // by start
@@ -188,12 +280,18 @@
       }
       return;
     }
-    case Phase::kSkip:
-      pos_ += std::min<std::uint64_t>(bytes.size(), segment_end_ - pos_);
+    case Phase::kSkip: {
+      const auto take =
+          static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), segment_end_ - pos_));
+      if (thumbnail_) {
+        thumbnail_->Feed(bytes.first(take));
+      }
+      pos_ += take;
       if (pos_ == segment_end_) {
         AfterSegment();
       }
       return;
+    }
     case Phase::kEntropy: {
       // Stuffed FF 00 and restart markers are the scan's own data; any other
       // FF, or one at the end of the bytes, starts a run the next steps follow.
@@ -242,7 +340,7 @@
     return;
   }
   segment_end_ = segment_start_ + 2 + length;
-  const std::size_t identifier = std::min<std::size_t>(IdentifierBytes(code_), length - 2);
+  const std::size_t identifier = std::min<std::size_t>(LeadingBytes(), length - 2);
   if (identifier == 0) {
     MarkSegment(LabelSegment(code_, {}).name);
     EnterSkip();
@@ -254,12 +352,12 @@
 
 void JpegWalk::OnHeld() {
   const SegmentLabel label = LabelSegment(code_, HeldPayload());
-  const bool whole = held_.size() == segment_end_ - segment_start_;
-  if (!whole && Follows(label.kind)) {
-    hold_to_ = static_cast<std::size_t>(segment_end_ - segment_start_);
-    return;
-  }
-  MarkHeld(label, whole);
+  const std::size_t wanted = BytesToFollow(label.kind);
+  if (held_.size() < wanted) {
+    hold_to_ = wanted;
+    return;
+  }
+  MarkHeld(label, held_.size() == segment_end_ - segment_start_);
   EnterSkip();
 }
 
@@ -272,6 +370,10 @@
 }
 
 void JpegWalk::AfterSegment() {
+  if (thumbnail_) {
+    thumbnail_->Finish(segment_end_);
+    thumbnail_.reset();
+  }
   if (code_ == kSos) {
     Mark(segment_end_, "JPEG entropy-coded data");
     phase_ = Phase::kEntropy;
@@ -295,14 +397,22 @@
 void JpegWalk::MarkHeld(const SegmentLabel& label, bool whole) {
   MarkSegment(label.name);
   if (label.kind == SegmentKind::kExif && options_.follow_thumbnail) {
-    WalkThumbnail(HeldPayload(), label.name);
+    WalkExifThumbnail(HeldPayload(), label.name);
   } else if (label.kind == SegmentKind::kMpf && whole && Follows(label.kind)) {
     ReadImages(HeldPayload());
-  }
-}
-
-void JpegWalk::WalkThumbnail(std::span<const unsigned char> payload,
-                             std::string_view segment_name) {
+  } else if (HoldsJfxx() && HasJfxxJpeg(HeldPayload())) {
+    BeginJfxxThumbnail(HeldPayload());
+  }
+}
+
+void JpegWalk::BeginJfxxThumbnail(std::span<const unsigned char> payload) {
+  const std::uint64_t first = segment_start_ + kHeaderBytes + kJfxxThumbnailStart;
+  thumbnail_.emplace(regions_, first, options_.prefix, "JFXX");
+  thumbnail_->Feed(payload.subspan(kJfxxThumbnailStart));
+}
+
+void JpegWalk::WalkExifThumbnail(std::span<const unsigned char> payload,
+                                 std::string_view segment_name) {
   const auto extent = FindExifThumbnail(payload);
   if (!extent) {
     return;
@@ -310,16 +420,9 @@
   const std::uint64_t payload_start = segment_start_ + kHeaderBytes;
   const std::uint64_t first = payload_start + extent->offset;
   const std::uint64_t end = first + extent->size;
-  std::string prefix = options_.prefix;
-  prefix += "EXIF thumbnail: ";
-  const auto walk = MakeJpegWalk(regions_, first, {prefix, false, false});
-  walk->Feed(payload.subspan(extent->offset, extent->size), first);
-  if (!walk->ended_at() && !walk->broken_at()) {
-    walk->Finish(end);
-  }
-  if (walk->ended_at() && *walk->ended_at() < end) {
-    regions_.Mark(*walk->ended_at(), prefix + "after the end of the JPEG image");
-  }
+  ThumbnailWalk thumbnail(regions_, first, options_.prefix, "EXIF");
+  thumbnail.Feed(payload.subspan(extent->offset, extent->size));
+  thumbnail.Finish(end);
   if (end < payload_start + payload.size()) {
     std::string text = "inside ";
     text += segment_name;
@@ -433,6 +536,11 @@
     case Phase::kSkip:
     case Phase::kEntropy:
       break;
+  }
+  if (thumbnail_) {
+    // The input ends inside a JFXX thumbnail.
+    thumbnail_->Finish(end);
+    thumbnail_.reset();
   }
   Break(end);
 }
@@ -453,8 +561,12 @@
     case Phase::kBroken:
       return std::max(fed_end_, *broken_at_);
     case Phase::kMarkerDue:
+    case Phase::kEntropy:
+      break;
     case Phase::kSkip:
-    case Phase::kEntropy:
+      if (thumbnail_) {
+        return thumbnail_->settled();
+      }
       break;
   }
   return pos_;
